Some settings report tests check that a box is ticked without first making sure it was blank, so a tick that was already there would pass for one read from the node. The login report test and the FT8 spot-mode check should prove that the report itself sets the boxes, including one answered with No.

In the login test, the node answers "stat/user" with Yes for announcements and talk, and the test then expects boxes 5 and 7 to be ticked. Before connecting, it calls only `ns().setBox(1, false)`. Nothing there says how boxes 5 and 7 start, so a tick already present would satisfy both checks even if the report were never read into the page. The full DX Spider report test has a similar gap: `setTicks` blanks the settings boxes, but as a fixture helper it goes through `setBox` and does not touch the spot-mode boxes. The FT8 line is meant to tick mode 4, whose starting state is left open.

I give each box the opposite of what the report says. For the login test, one `setTicks` pattern does this better than several `setBox` calls, because it also blanks box 1, which still has to be ticked by the program itself. All answers in that reply are Yes, so I also have the node report No for WWV, start box 4 ticked and expect it to be blank afterwards. For the spot mode, `setMode(4, false)` just before the report is sent is enough.

Take a fault that leaves the "Req Talk: Yes" line unread while box 7 happens to be ticked beforehand. Under the present lines, box 7 is still ticked at the end and the check passes. With the pattern "00001000000000000000", box 7 starts blank and the check fails, as it should. If the WWV answer is ignored instead, box 4 keeps its tick and the new check on it fails. When the report is read properly, boxes 5 and 7 go from blank to ticked and box 4 from ticked to blank.

The boxes have to be set before `connectNode()`, since the login asks for the report by itself and a later reset could wipe out what it brought. The present comment also speaks of the report "below" although the reply stands above it, so I correct that as well. No program code has to change, as the node's answers are handled as before.

@@ -109,6 +109,9 @@
     s.MyQTH = QStringLiteral("Newington");
     s.ColourSettings = QStringLiteral("12648447");
     setTicks(QStringLiteral("00000000000000000000"));
+    // setTicks leaves the spot-mode boxes alone. Mode 4 is cleared here, so that a tick found later
+    // can only come from the FT8 line of the report.
+    ns().setMode(4, false);
     node.send("       Callsign: W1AW\r\n"
               "   Req DX Spots: No\r\n"
               "   Req Announce: Yes\r\n"
@@ -398,14 +401,17 @@
 {
     node.whenLineIs(QStringLiteral("stat/user"), "       Callsign: W1AW\r\n"
                                                  "   Req Announce: Yes\r\n"
+                                                 "        Req WWV: No\r\n"
                                                  "       Req Talk: Yes\r\n"
                                                  "   Type of User: U\r\n");
-    // The report below has no line for bottom-of-band spots. Clearing box 1 first means that a
-    // tick found later was set by the program itself.
-    ns().setBox(1, false);
+    // Every box checked below starts as the opposite of what is expected: boxes 5 and 7 are blank
+    // and reported Yes, box 4 is ticked and reported No. The report above has no line for
+    // bottom-of-band spots, so a tick found later in box 1 was set by the program itself.
+    setTicks(QStringLiteral("00001000000000000000"));
     connectNode();
     ASSERT_TRUE(waitUntil([&] { return f().fraSettings->title().startsWith(QLatin1String("Settings @ ")); }));
     EXPECT_TRUE(ns().box(1)); // ticked before the ask
+    EXPECT_FALSE(ns().box(4));
     EXPECT_TRUE(ns().box(5));
     EXPECT_TRUE(ns().box(7));
     EXPECT_TRUE(f().fraUserInfo[0]->title().startsWith(QLatin1String("User Information @ ")));
